The test of property sheets against vsftpd opens one live manager of the data source and changes its settings with OK. A data source can have several live instances at once, so a regression that updates just the first of them would go unnoticed. The tests also do not check that values typed into a sheet and then cancelled stay out of the live managers. Please cover both: with two live instances, Cancel leaves the default folder of each as it was, and OK changes it in each. An instance opened after the change should start with the new folder.

The comment at the top of the file promises that a change made in the sheet reaches the live manager, in the singular. The vsftpd test matches that wording: it registers one manager, waits until `node->list().size() == 1`, and then opens the sheet. That proves the path from the sheet to a manager, but it says nothing about a data source that is open more than once, which is an ordinary situation for a program with browse panes.

The engine treats the several-instances case as a real one. Registering with instance number 0 asks the pool for a new instance, and `upd_fman_param` hands the settings of a node to the live managers of the instance nodes below it, stopping with false at the first step that fails. A loop that ends too early is therefore a plausible regression. With a single instance below the node, such a loop looks exactly like a correct one.

Cancel is the other half of the contract. A sheet edits clones, and the caller commits the node on OK. If typed values ever leaked past that boundary, the damage would show in a running manager, which would start using a folder the user had just rejected. I want a case that types a value, rejects the sheet and then looks at the managers, because rejecting an untouched sheet cannot reveal such a leak.

The wait for the engine's notice is the first thing that needs care. The present predicate compares the child count with the literal 1. If I register a second manager and repeat the same wait, the count is already 1 from the first instance, so the predicate can hold before the tree knows the second one. The sheet would then open too early, and the new check would probably fail from time to time for a reason unrelated to the sheet.

So I put registration and wait into one fixture helper, `OpenInstance`, which computes the expected count before it registers anything. For a fresh node the list is empty, the target is 1, and the existing test waits for the same state as today. For the second call the list holds one child, the target is 2, and the wait ends only when the second notice has been processed. The helper gives null when the registration or the wait fails, so the caller's `ASSERT_NE` stops the test in both situations.

The server start-up is the other piece that both vsftpd tests need: a root folder with `pub` in it, a leased port and the child process. I move the folder creation and the start into `Serve`, which returns a `testing::AssertionResult` so that the server's log still ends up in the failure message. The lease and the process stay local variables of each test. Making them fixture members would be shorter, but it would move their destruction to after the test body, and I see no reason to change the order in which server and engine go away.

I considered extending the existing test instead of writing a new one. It already changes two settings of one manager and checks them, and adding a second instance plus a cancelled round would blur what a failure means. A separate test costs one more vsftpd start, and in exchange its name says which promise broke. The skip condition has to be repeated there, because `GTEST_SKIP` returns from the function in which it stands and would not end the test from inside a helper.

For the comparison I use `def_path()` of the manager, which reads the default path from the parameters the manager currently holds. It needs no clone, no cast and no release, and it changes through the same transfer of parameters as the other settings. The new test types the default folder and nothing else, so every value it enters is also a value it checks.

With concrete values, both instances start with the folder the node was created with, which is probably empty, since `AddAnonymousFtp` sets no default path. Rather than rely on that, the test records the folder of the first instance and asserts that it is not already `/pub`. After typing `/pub` and rejecting, both managers must still report the recorded folder. After typing `/pub` and accepting, both must report `/pub`. Under the present lines there is no second manager, so an update that stops after the first one passes.

The third instance covers a different route. A manager opened after OK gets its parameters when the pool initialises it, presumably from the node in the tree, and not from the push to running managers. If the push worked but the commit to the tree did not, the two older instances would look right and the next pane would open the old folder. Opening one more instance and comparing its folder with `/pub` pins this down at the cost of a few lines.

Lifetime needs attention as well. The pool can delete live managers that nothing holds, through `delete_zombies`, and the test keeps raw pointers to managers while it registers further ones. I therefore hold the first two with `hold_man`, which locks a manager without counting as a request. That distinction matters here, because a lock taken for a request would make the data source count as involved in one, and the sheet would then open with its note and its identity fields disabled. Both holds are released at the end of the test.

I leave some things out deliberately. The new test does not accept a sheet on a data source held by requests, since that mixes in the note dialog and belongs to a different promise. It also does not check a second data source, because whether two nodes with the same address can coexist depends on how their ids are formed, and that would have to be checked first.

What remains is small. The file's opening comment has to say that the change reaches each live manager on OK and none on Cancel. The fixture now names `std::unique_ptr` and `std::string` in its own helper, so I include `<memory>` and `<string>` directly. No engine or sheet code is touched, and the existing vsftpd test still needs a started server and one instance known to the tree before it opens its sheet.

@@ -1,7 +1,7 @@
 // Sheets of data sources that live file managers serve: a data source held
 // by requests opens with its identity fixed, and a change made in the sheet
-// reaches the live manager (against vsftpd). These start the engine's
-// manager threads.
+// reaches each live manager on OK and none on Cancel (against vsftpd). These
+// start the engine's manager threads.
 #include "props/dspropsheets.h"
 #include "res/ids.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,17 @@
         n.params_ftp().opts_ftp().set_ntavos_conn(0);
         return pool->tree().create(FtpGroup(), &n, 0, true);
     }
+    // Starts vsftpd on a leased port; its root holds the folder /pub.
+    testing::AssertionResult Serve(std::unique_ptr<kvtest::ChildProc>& server,
+                                   kvtest::PortLease& lease)
+    {
+        const std::string root = dir / "root";
+        std::filesystem::create_directories(root + "/pub");
+        if (kvtest::serve_vsftpd(server, lease, dir.path(), root, "")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << kvtest::log_of(server);
+    }
     // Hands the engine root's notices to it, as the control window does,
     // until `done` holds.
     bool PumpUntil(const std::function<bool()>& done)
@@ -43,6 +56,15 @@
             }
             return done();
         });
+    }
+    // A new live instance of `node`, once the tree has learned of it from the
+    // engine's notice; null when either fails.
+    KV_FileMan* OpenInstance(KV_DsTreeNode* node)
+    {
+        const auto count = node->list().size() + 1;
+        KV_FileMan* man = pool->reg(KV_FileManId(node->id(), 0));
+        const bool known = man && PumpUntil([&] { return node->list().size() == count; });
+        return known ? man : nullptr;
     }
 };
 
@@ -98,20 +120,15 @@
     if (!kvtest::vsftpd_usable()) {
         GTEST_SKIP() << "vsftpd is not installed or not run as root (package vsftpd)";
     }
-    const std::string root = dir / "root";
-    std::filesystem::create_directories(root + "/pub");
     kvtest::PortLease lease;
     std::unique_ptr<kvtest::ChildProc> server;
-    ASSERT_TRUE(kvtest::serve_vsftpd(server, lease, dir.path(), root, ""))
-        << kvtest::log_of(server);
+    ASSERT_TRUE(Serve(server, lease));
     const uint16_t port = lease.port();
 
     KV_DsTreeNode* node = AddAnonymousFtp("Mirror", port);
     ASSERT_NE(node, nullptr);
-    KV_FileMan* man = pool->reg(KV_FileManId(node->id(), 0));
+    KV_FileMan* man = OpenInstance(node);
     ASSERT_NE(man, nullptr);
-    // The tree learns of the live instance from the engine's notice.
-    ASSERT_TRUE(PumpUntil([&] { return node->list().size() == 1; }));
 
     EXPECT_TRUE(Edit(node, nullptr, [](CDsProp& s) {
         Type(s.GetPage(0), IDC_DEF_DIR, "/pub");
@@ -128,4 +145,48 @@
     KV_FileManParams::destr_clone(params);
 }
 
+TEST_F(EditProps_MT, EachLiveInstanceFollowsTheSheetOnOkOnly)
+{
+    if (!kvtest::vsftpd_usable()) {
+        GTEST_SKIP() << "vsftpd is not installed or not run as root (package vsftpd)";
+    }
+    kvtest::PortLease lease;
+    std::unique_ptr<kvtest::ChildProc> server;
+    ASSERT_TRUE(Serve(server, lease));
+
+    KV_DsTreeNode* node = AddAnonymousFtp("Mirror", lease.port());
+    ASSERT_NE(node, nullptr);
+    // Held (not for a request), so that opening another leaves them alive.
+    KV_FileMan* first = OpenInstance(node);
+    ASSERT_NE(first, nullptr);
+    pool->hold_man(first->id(), true);
+    KV_FileMan* second = OpenInstance(node);
+    ASSERT_NE(second, nullptr);
+    pool->hold_man(second->id(), true);
+    ASSERT_NE(first, second);
+
+    const KV_String folder = first->def_path();
+    ASSERT_FALSE(folder == KV_String("/pub"));
+    EXPECT_FALSE(Edit(node, nullptr, [](CDsProp& s) {
+        Type(s.GetPage(0), IDC_DEF_DIR, "/pub");
+        s.reject();
+    }));
+    EXPECT_EQ(first->def_path(), folder);
+    EXPECT_EQ(second->def_path(), folder);
+
+    EXPECT_TRUE(Edit(node, nullptr, [](CDsProp& s) {
+        Type(s.GetPage(0), IDC_DEF_DIR, "/pub");
+        s.accept();
+    }));
+    EXPECT_EQ(first->def_path(), KV_String("/pub"));
+    EXPECT_EQ(second->def_path(), KV_String("/pub"));
+
+    // An instance opened after the change starts with it.
+    KV_FileMan* next = OpenInstance(node);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->def_path(), KV_String("/pub"));
+    pool->hold_man(second->id(), false);
+    pool->hold_man(first->id(), false);
+}
+
 } // namespace
